The HEX loading benchmarks measure only extremes: 64 KiB of program in one-byte records, files padded with blank lines, and oversized files that are refused. A typical controller program, with sixteen data bytes to a record, is not measured, so a slowdown in everyday loading could go unnoticed. Please also measure loading the same 64 KiB with 16, 32 and 128 data bytes per record. Each benchmark in the file should also report how many lines its input has, so that the cost of lines can be told from the cost of bytes. Existing benchmark names and inputs should stay as they are.

The only real program content here comes from `SingleByteRecords`, which writes 64 KiB as 65536 records of one data byte each. The other inputs come from `BlankLines`, and most of their lines hold nothing. Both are good stress cases, but neither resembles what an operator normally loads. The header of the HEX parser describes a usual file as about 190 KB in 4100 lines, which is roughly what 64 KiB in sixteen-byte records gives.

The cause is that the record length is built into the generator. The format string has the literal count `01` and a single `5A`, and the checksum adds exactly one data byte. I could put a second generator for sixteen-byte records beside it, but the address loop, the checksum rule and the end-of-file record would then exist twice and could drift apart. Giving the one generator a `length` parameter is smaller, and the one-byte file becomes the case `DataRecords(1)`.

For a record at address `a`, the new loop steps by `length`, writes the count, address and type, appends `5A` as often as needed, and adds each data byte to the sum. The checksum is the low byte of the negated sum. At address 0, the present lines compute the negative of 1 + 0x5A, which is 0xA5, and so write `:010000005AA5`. The new lines with length 1 reach the same sum and write the same text, and this holds at every address because the terms are the same. With length 16 at address 0, the sum is 0x10 + 16 * 0x5A = 0x5B0, so the checksum is 0x50, after sixteen repetitions of `5A`.

The length has two limits. It must divide 64 KiB, otherwise the last record runs past address FFFF, and it must fit the two-digit count field. The powers of two up to 128 satisfy both, and I state that in the generator's comment instead of adding code for lengths that no benchmark uses. The format buffer stays at 32 characters, although it now holds only the head or the tail of a record, because the data goes straight into the string.

For the new cases I use one benchmark with an argument instead of three functions, since only the record length differs. Sixteen is the typical length, 32 is a plausible longer one, and 128 makes the lines few while the program stays the same. The files are then 184333 bytes in 4097 lines, 157709 bytes in 2049 lines, and 137741 bytes in 513 lines. The line count falls eightfold from the first to the last, while the size falls by only about a quarter, so the comparison shows mostly what a line costs. `BM_LoadSingleByteRecords` keeps its own name, so a filter or a stored result that uses it still matches.

The byte rate alone does not explain such differences, because `Load` reports nothing about lines. I add a plain `lines` counter that counts the `\n` characters in the content. Every generated line ends in `\n`, with or without a `\r` before it, so the count is exact: 65537 for the one-byte file. I prefer a plain count to a lines-per-second rate, because `Load` also serves the files that are refused, where such a rate would suggest that the lines had been processed. The count is taken after the timed loop, so it adds nothing to the measurement. Its visible effect is one more column in the output of every benchmark here.

What needs checking is the content itself: length 1 must reproduce the present text byte for byte, and the longer records must carry correct checksums. A wrong one would probably make the console refuse the file, and the benchmark would then time a refusal under the name of a load. The hand-computed values 0xA5 and 0x50 at address 0 are convenient reference points. The comment at the top also has to mention the files with longer records, since it now speaks only of the largest files and one beyond them.

@@ -1,10 +1,12 @@
-// Loading a HEX file into the console's Download memo: the largest files it
-// takes, and one far beyond them, which it refuses without reading.
+// Loading a HEX file into the console's Download memo: a full program in
+// records of usual and greater length, the largest files it takes, and one
+// far beyond them, which it refuses without reading.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// 64 KiB of program in records of one byte each, CR LF line ends.
-std::string SingleByteRecords() {
+// 64 KiB of program in records of `length` data bytes each, CR LF line ends.
+// `length` is a power of two, 128 at most: the records then end at FFFF and
+// their count fits its two digits.
+std::string DataRecords(uint32_t length) {
   std::string text;
-  char line[32];
-  for (uint32_t a = 0; a < 0x10000; ++a) {
-    const auto sum = static_cast<uint8_t>(-(1 + (a >> 8) + (a & 0xFF) + 0x5A));
-    std::snprintf(line, sizeof line, ":01%04X005A%02X\r\n", static_cast<unsigned>(a), sum);
-    text += line;
+  char field[32];
+  for (uint32_t a = 0; a < 0x10000; a += length) {
+    uint32_t sum = length + (a >> 8) + (a & 0xFF);
+    std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(length), static_cast<unsigned>(a));
+    text += field;
+    for (uint32_t i = 0; i < length; ++i) {
+      text += "5A";
+      sum += 0x5A;
+    }
+    std::snprintf(field, sizeof field, "%02X\r\n", static_cast<unsigned>(-sum & 0xFF));
+    text += field;
   }
   return text + ":00000001FF\r\n";
 }
@@ -50,13 +60,23 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  // The lines of the file, whether it is loaded or refused.
+  state.counters["lines"] = static_cast<double>(std::count(content.begin(), content.end(), '\n'));
 }
 
-void BM_LoadSingleByteRecords(benchmark::State& state) { Load(state, SingleByteRecords()); }
+// The argument is the number of data bytes in a record; 16 is the usual one.
+void BM_LoadRecords(benchmark::State& state) { Load(state, DataRecords(static_cast<uint32_t>(state.range(0)))); }
+void BM_LoadSingleByteRecords(benchmark::State& state) { Load(state, DataRecords(1)); }
 void BM_LoadBlankLinesUpToTheBound(benchmark::State& state) { Load(state, BlankLines(pindrel::kMaxHexFileLines)); }
 void BM_RefuseTwiceTheLines(benchmark::State& state) { Load(state, BlankLines(2 * pindrel::kMaxHexFileLines)); }
 void BM_RefuseTwentyMegabytes(benchmark::State& state) { Load(state, BlankLines(20u << 20)); }
 
+BENCHMARK(BM_LoadRecords)
+    ->ArgName("record_bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSingleByteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBlankLinesUpToTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTwiceTheLines)->Unit(benchmark::kMillisecond);
